Simplify the stream half of the scripted tinyalsa without changing what any test observes. Today pcm_readi handles the scripted failure, the wait for permission, the use of the allowance and the silent default in one body. It also repeats its failure check in pcm_get_htimestamp. pcm_open creates a stream with no error and then overwrites that error in a loop to find the text that applies to a refused rate. Each of these rules should be stated once and be easy to read, because people consult this code when a capture test behaves unexpectedly.

The code that needs attention is in pcm_open, pcm_readi and pcm_get_htimestamp. None of it is wrong, but the rules of the script are harder to pick out than they should be. Someone debugging a capture test wants quick answers to questions such as which refusal text a stream gets, or when a read is released. At the moment those answers sit inside longer function bodies.

The plainest duplication is the failure check. Both pcm_readi and pcm_get_htimestamp declare a mutable result set to 0, pass its address to call_fails, and return it if the call is to fail. After that, the variable stays in scope with no further use. I want one helper, scripted_failure, that returns std::optional<int>: the scripted result when the call fails, and nothing otherwise. The callers then hold a const value that exists only inside the if.

An optional fits better here than a plain int with a reserved value, because the script may choose any int as the result. If a test asks pcm_readi to fail with 0, call_fails returns true and the present code returns 0 before it waits for anything. With the optional, the failure is engaged and contains 0, so the if is still taken and 0 is still returned. Treating 0 as "no failure" would break exactly that case. The test has to be on whether the optional has a value, not on the value itself.

pcm_open does not need this helper. It returns a null pointer on failure and has no use for a number, so its direct call to call_fails stays. Forcing it through the optional would only add a value to be ignored.

The second awkward spot is the refused rate. pcm_open builds the stream with an empty error, walks over all the refused entries and assigns the text on each match. The rule that the last entry wins is a side effect of overwriting, which is why a comment has to explain it. I prefer to search from the back with std::find_if over reverse iterators, in a helper called refusal_of, and to give its result directly to the pcm initializer. The first match from the back is by definition the last entry, and the stream has its final error from the start.

Take refused entries of 44100 with "first", 48000 with "other" and 44100 with "second", and an open at 44100. The present loop sets error to "first", skips the 48000 entry and then sets error to "second". The reverse search meets the final entry first and returns "second" at once. For an open at 96000, the loop never assigns and error stays empty, while the search reaches rend and returns an empty string. An entry whose text is itself empty also behaves the same: if it is the last match, it leaves the error empty both ways.

Allocation deserves a thought, since the handle deliberately comes from malloc to stay clear of a test's allocation faults. The stream still comes from malloc. The error text was always copied into a std::string, which may allocate when the text is long. The new form copies at most one text, where the loop could copy one per match, so it asks for no more memory than before. The order around it also holds: the opened record and the handle count still follow once the stream exists.

pcm_readi is the longest body, and its middle part is a single step: wait until a read is allowed, then use up one allowance. I move that into take_allowance, which receives the unique_lock by reference because the condition variable has to release it while waiting. The helper must not lock again, since script_lock is already held by the caller. The predicate, the condition variable and the places where reads_waiting goes up and down stay as they are, and the wait still has no time limit of its own.

Inside that step, the allowance is reduced by subtracting a conditional expression that gives 1 or 0. A plain if around a decrement says the same thing directly. With reads_allowed at 2, the present line subtracts 1 and leaves 1, and so does the decrement. With -1, which the scripting interface documents as letting all reads pass, the present line subtracts 0 and the if does nothing, so the value stays at -1. Zero cannot reach this point, because the predicate only lets the wait finish on a nonzero value.

I considered storing a reference to the script state at the top of pcm_readi to shorten the repeated script() calls. I decide against it because the lock is released during the wait, and another thread may change the script then. I would have to check how a reset treats that object before keeping a reference across the wait. Calling script() again after waking avoids the question entirely. In refusal_of a local reference is safe, since the lock is held from start to end.

The last part is the silent block. Its size calculation sits at the end of pcm_readi, after the branch for a scripted source. I move it to read_silence, which takes the same parameters as the source does, so the two endings of pcm_readi read as alternatives. The arithmetic stays: 256 frames of stereo PCM_FORMAT_S16_LE still clear 256 * 2 * 2 = 1024 bytes, and the function still returns 256. The multiplication still starts from std::size_t, so it is not carried out in unsigned int first.

For tests, the cases most worth pinning down are the ones where a careless rewrite would slip. These are a scripted pcm_readi result of 0 that returns without using an allowance, two texts for one rate where the later one is reported, and a single allowed read that releases one reader and leaves the next one held. A negative allowance that survives several reads completes the set. All of them should hold both before and after this work, and existing tests should need no adjustment, because the functions keep their signatures and results. The helpers live in an unnamed namespace, so nothing new becomes visible to the other parts of the test support.

@@ -1,9 +1,13 @@
 // The streams of the scripted tinyalsa.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "script_state.h"
 
@@ -20,6 +24,49 @@
     std::string error;
 };
 
+// The helpers below expect `script_lock` to be held.
+namespace {
+
+// Counts the call; holds the result to return when the script makes it fail, which may be 0.
+std::optional<int> scripted_failure(call function) {
+    int result = 0;
+    if (call_fails(function, &result)) {
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The error text for streams of that rate, empty when the script does not refuse it. The last
+// entry that names the rate wins.
+std::string refusal_of(unsigned int rate) {
+    const auto& refused = script().refused;
+    const auto last = std::find_if(refused.rbegin(), refused.rend(),
+                                   [rate](const auto& entry) { return entry.first == rate; });
+    return last == refused.rend() ? std::string{} : last->second;
+}
+
+// Blocks until the test allows reads, then uses up one; reads_waiting lets the test see how many
+// readers are parked here.
+void take_allowance(std::unique_lock<std::mutex>& guard) {
+    ++script().reads_waiting;
+    script_changed.wait(guard, [] { return script().reads_allowed != 0; });
+    --script().reads_waiting;
+    // A negative allowance never runs out.
+    if (script().reads_allowed > 0) {
+        --script().reads_allowed;
+    }
+}
+
+// Stands in for a source when the script has none. 256 frames of stereo S16_LE are
+// 256 * 2 * 2 = 1024 bytes.
+int read_silence(void* data, unsigned int frames, const pcm_config& config) {
+    std::memset(data, 0,
+                std::size_t{frames} * config.channels * (pcm_format_to_bits(config.format) / 8));
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 // Handles come from malloc, as a C library's do: a test's allocation faults are for the product.
 pcm* pcm_open(unsigned int card, unsigned int device, unsigned int flags,
               const pcm_config* config) {
@@ -27,14 +74,8 @@
     if (call_fails(call::pcm_open)) {
         return nullptr;
     }
-    auto* stream = new (std::malloc(sizeof(pcm))) pcm{*config, {}};
-    // A stream whose rate is refused still opens, only not ready; if several entries name the
-    // rate, the last one's text wins.
-    for (const auto& [rate, text] : script().refused) {
-        if (rate == config->rate) {
-            stream->error = text;
-        }
-    }
+    // A stream whose rate is refused still opens, only not ready.
+    auto* stream = new (std::malloc(sizeof(pcm))) pcm{*config, refusal_of(config->rate)};
     // Every open that is not made to fail is recorded and holds a handle, refused or not.
     script().opened.push_back({card, device, flags, *config});
     ++script().handles;
@@ -81,33 +122,20 @@
 
 int pcm_readi(pcm* stream, void* data, unsigned int frames) {
     std::unique_lock guard(script_lock);
-    int result = 0;
-    if (call_fails(call::pcm_readi, &result)) {
-        return result;
+    if (const auto failure = scripted_failure(call::pcm_readi)) {
+        return *failure;
     }
-    ++script().reads_waiting;
-    // Blocks until the test allows reads; reads_waiting lets the test see how many readers are
-    // parked here.
-    script_changed.wait(guard, [] { return script().reads_allowed != 0; });
-    --script().reads_waiting;
-    // A positive allowance is used up one read at a time; a negative one never runs out.
-    script().reads_allowed -= script().reads_allowed > 0 ? 1 : 0;
+    take_allowance(guard);
     if (script().source) {
         return script().source(data, frames, stream->config);
     }
-    // Without a source the data is zeroed: 256 frames of stereo S16_LE are 256 * 2 * 2 = 1024
-    // bytes.
-    std::memset(data, 0,
-                std::size_t{frames} * stream->config.channels *
-                    (pcm_format_to_bits(stream->config.format) / 8));
-    return static_cast<int>(frames);
+    return read_silence(data, frames, stream->config);
 }
 
 int pcm_get_htimestamp(pcm*, unsigned int* avail, timespec* ts) {
     const std::lock_guard guard(script_lock);
-    int result = 0;
-    if (call_fails(call::pcm_get_htimestamp, &result)) {
-        return result;
+    if (const auto failure = scripted_failure(call::pcm_get_htimestamp)) {
+        return *failure;
     }
     *avail = script().avail;
     *ts = {};
